In the PROFIBUS tester's wiring, every button and check box row spells out its own signal, and clicked() rows stand mixed with toggled(bool) rows. Buttons and check boxes have both signals, so a row with the wrong one can still connect without an error and then miss state changes or never fire. Please arrange the button and check box wiring so that the signal is stated once for all controls that share it and a wrong choice is easy to spot. Every control must still reach the same slot through the same signal. The other rows can stay as they are.

connectProfibusTester holds one table whose rows carry a sender, a SIGNAL() string and a SLOT() string, and one loop hands each row to connectChecked. The table mixes buttons, check boxes, spin boxes, sliders, the tab widget and the LED timer. Among them are 18 rows with toggled(bool) and 14 rows with clicked(), spread over several stretches of the table. Each of these 32 rows writes its signal out by hand.

The repetition matters more for buttons than for the other senders. Any QAbstractButton has both clicked and toggled, whether or not it is checkable. A row that names the wrong one of the two therefore still names a signal that exists. Qt also accepts a slot that takes fewer arguments than the signal carries, so the argument lists only catch part of the possible mistakes.

Take ui.H0_BONCheckBox, which reaches H0_BONChanged(bool) through toggled(bool). If somebody writes clicked(bool) in that row, the connection is valid and connectChecked has nothing to object to. A user's click on the box still works. A setChecked(true) from code, however, emits toggled(true) and no clicked signal at all, so H0_BONChanged is not called and the box and the program's state can drift apart.

The opposite mistake is just as quiet. ui.URamp0Button reaches URamp0ButtonClicked() through clicked(). With toggled(bool) in that row, Qt drops the bool and connects the slot without complaint. A push button that is not checkable never emits toggled, so the button would simply do nothing. None of the present rows contains either mistake, but a reader can only establish that by checking them one at a time.

I want the signal to be a property of a table instead of a property of each button row. The preset buttons already work that way: their rows hold only the sender and the slot, because the signal is clicked() for every one of them. I give that row shape a name, ButtonSlotRow, in the anonymous namespace, and use it for the preset table and for two new tables in connectProfibusTester. The local struct in connectProfibusTesterPresets then has no reason to exist.

The toggled(bool) table takes the check boxes and addrSlaveHexDecPBPushButton, which is a push button wired for its state rather than its click. The clicked() table takes the send button, H0_SetCSXTButton, the ten ramp buttons and the connect and disconnect buttons. Each table has its own loop, and that loop contains the only mention of the table's signal. Reviewing a new row then comes down to whether it belongs in that table.

This also makes connectChecked more useful. If a check box with a bool slot lands in the clicked() table, the slot wants an argument that the signal does not supply, so the connection fails at run time and the check sees it. A slot without arguments in the toggled(bool) table would still connect. There it stands out, though, because every other SLOT() in that table ends in (bool).

I leave the remaining rows in the mixed table. Spin boxes, sliders, the tab widget and the timer do not have this pair of easily confused signals. If a row asks a spin box for a valueChanged with an unsuitable argument type, either the signal does not exist or the arguments do not fit, and the connection fails. Splitting those rows as well would give several very small tables, such as one for the single currentChanged(int) row, with little gain.

Function-pointer connects are the obvious alternative, since they would move the signature check to compile time. I decide against them here. A SLOT() string is looked up in the receiver's actual meta-object, and the customer edition derives from this window. If that edition redeclares a non-virtual slot, the string form finds its version, while a member pointer of the base class would not. Whether it does so would have to be checked, and that question is independent of how the rows are grouped.

A single generic helper that takes a signal and a list of rows would also work, but two short loops are easier to read. I likewise avoid deriving slot names from object names. The names are not uniform: H0_CASM3CheckBox goes to H0_CASMChanged, while H0_CASM3CheckBox_2 goes to H0_CASM3Toggled_PB. Literal SLOT() rows remain searchable.

The order in which connections are made does change. PBSendButton is connected first today, and afterwards the mixed table comes first, followed by the toggled and then the clicked rows. Qt only defines an order among slots attached to the same signal of the same sender, and each of the moved controls has a single row here. Making a connection does not emit these signals either, so the new order has no effect on what a user sees. If connectChecked reports failures one by one, only the order of such reports could differ.

For a concrete comparison, consider ui.XSwitchPBCheckBox going from unchecked to checked. Under the present lines it emits toggled(true), and H0_XSwitchToggled(true) runs once. Under the new lines the same signal string comes from the loop instead of the row, and H0_XSwitchToggled(true) again runs once. A click on ui.connectPBButton reaches ConnectPBButtonClicked() once in both arrangements.

The real risk in moving 32 rows is losing one or leaving one behind in the mixed table as well. A lost row gives a dead control, and a duplicated row makes its slot run twice per signal. A test should therefore change the state of each control in the toggled(bool) table with setChecked and expect exactly one slot call carrying the new state. It should also call click() on each button in the clicked() table and expect exactly one call. Using setChecked rather than a simulated click is important, because only that distinguishes toggled from clicked(bool).

A few comments have to follow. The description of connectProfibusTester speaks of one table, and the set-up function's description refers to the string-based table in the singular. The comment on the signal member uses toggled(bool) as its example, which the mixed table no longer contains, so valueChanged(int) with an int slot takes its place. The description of connectProfibusTester also gains the reason why the buttons are kept apart, so that a later row is not put back into the mixed table out of habit.

@@ -11,10 +11,20 @@
 // connectProfibusTester, so the address LED changes state every 500 ms while that timer runs.
 constexpr int addressBlinkMs = 500;
 
+// One row of a table whose controls all use the same signal. The loop over the table names that
+// signal once, so a row cannot name a different one.
+struct ButtonSlotRow
+{
+    // The button or check box.
+    const QObject *sender;
+    // A SLOT() string naming a slot of the window, with the argument list of the table's signal.
+    const char *slot;
+};
+
 } // namespace
 
 // One-time set-up of the tester tab: its timers, the initial visibility of the preset buttons and
-// the spin boxes the commit filter watches. No signal here goes through the string-based table;
+// the spin boxes the commit filter watches. No signal here goes through the string-based tables;
 // connectProfibusTester does that.
 void Zol_Terminal_QT::setUpProfibusTester()
 {
@@ -46,8 +56,10 @@
         commitFilter->watch(box);
 }
 
-// Connects the tester's widgets and the LED timer to this window's slots from one table, then
-// mirrors two edits into their global copies and wires the preset buttons.
+// Connects the tester's widgets and the LED timer to this window's slots from three tables, then
+// mirrors two edits into their global copies and wires the preset buttons. Buttons and check
+// boxes have a table per signal: they offer both clicked and toggled, so a row naming the wrong
+// one could connect without an error.
 void Zol_Terminal_QT::connectProfibusTester()
 {
     // With the SIGNAL and SLOT macros, Qt matches the signatures only at run time. Every row
@@ -57,66 +69,75 @@
         // Either a form widget or a member timer (profibusLedTimer), hence QObject rather than
         // QWidget.
         const QObject *sender;
-        // A SIGNAL() string. Its argument list must match the slot's, for example toggled(bool)
-        // with a bool slot.
+        // A SIGNAL() string. Its argument list must match the slot's, for example
+        // valueChanged(int) with an int slot.
         const char *signal;
         // A SLOT() string naming a slot of this window.
         const char *slot;
     } rows[] = {
-        {ui.PBSendButton, SIGNAL(clicked()), SLOT(TransmitMsgProfibus())},
-        {ui.H0_CASM3CheckBox, SIGNAL(toggled(bool)), SLOT(H0_CASMChanged(bool))},
-        {ui.H0_BONCheckBox, SIGNAL(toggled(bool)), SLOT(H0_BONChanged(bool))},
-        {ui.H0_BXCheckBox, SIGNAL(toggled(bool)), SLOT(H0_XCMDChanged(bool))},
-        {ui.H0_B0CheckBox, SIGNAL(toggled(bool)), SLOT(H0_X0Changed(bool))},
-        {ui.H0_B1CheckBox, SIGNAL(toggled(bool)), SLOT(H0_X1Changed(bool))},
-        {ui.H0_B2CheckBox, SIGNAL(toggled(bool)), SLOT(H0_X2Changed(bool))},
-        {ui.H0_S0VorzeichenCheck, SIGNAL(toggled(bool)), SLOT(H0_S0VorzeichenChanged(bool))},
-        {ui.H0_S1VorzeichenCheck, SIGNAL(toggled(bool)), SLOT(H0_S1VorzeichenChanged(bool))},
-        {ui.H0_CASM3CheckBox_2, SIGNAL(toggled(bool)), SLOT(H0_CASM3Toggled_PB(bool))},
-        {ui.H0_BONCheckBox_2, SIGNAL(toggled(bool)), SLOT(H0_BONToggled_PB(bool))},
-        {ui.H0_BXCheckBox_2, SIGNAL(toggled(bool)), SLOT(H0_BXToggled_PB(bool))},
-        {ui.H0_B0CheckBox_2, SIGNAL(toggled(bool)), SLOT(H0_X0Toggled(bool))},
-        {ui.H0_B1CheckBox_2, SIGNAL(toggled(bool)), SLOT(H0_X1Toggled(bool))},
-        {ui.H0_B2CheckBox_2, SIGNAL(toggled(bool)), SLOT(H0_X2Toggled(bool))},
         {ui.PBTabWidget, SIGNAL(currentChanged(int)), SLOT(H0_S0S1Changed(int))},
         {ui.H0_S0BSpinBox, SIGNAL(valueChanged(int)), SLOT(H0_S0BChanged(int))},
         {ui.H0_S1BSpinBox, SIGNAL(valueChanged(int)), SLOT(H0_S1BChanged(int))},
         {ui.H0_S0RSpinBox, SIGNAL(valueChanged(int)), SLOT(H0_S0RChanged(int))},
         {ui.H0_S1RSpinBox, SIGNAL(valueChanged(int)), SLOT(H0_S1RChanged(int))},
         {ui.H0_SYNCSpinBox, SIGNAL(valueChanged(int)), SLOT(H0_SyncByteChanged(int))},
-        {ui.H0_S0unipolarCheckBox, SIGNAL(toggled(bool)),
-         SLOT(H0_S0unipolarCheckBoxToggled(bool))},
-        {ui.H0_S1unipolarCheckBox, SIGNAL(toggled(bool)),
-         SLOT(H0_S1unipolarCheckBoxToggled(bool))},
-        {ui.XSwitchPBCheckBox, SIGNAL(toggled(bool)), SLOT(H0_XSwitchToggled(bool))},
         {ui.PBRampUSpinBox, SIGNAL(valueChanged(int)), SLOT(H0_RampSteilBerechnenU(int))},
         {ui.PBRampISpinBox, SIGNAL(valueChanged(int)), SLOT(H0_RampSteilBerechnenI(int))},
-        {ui.H0_SetCSXTButton, SIGNAL(clicked()), SLOT(SetS0SliderMinMax())},
         {ui.H0_S0Slider, SIGNAL(valueChanged(double)), SLOT(SetH0_S0EditText(double))},
         {ui.H0_S1Slider, SIGNAL(valueChanged(double)), SLOT(SetH0_S1EditText(double))},
-        {ui.URamp0Button, SIGNAL(clicked()), SLOT(URamp0ButtonClicked())},
-        {ui.URamp1Button, SIGNAL(clicked()), SLOT(URamp1ButtonClicked())},
-        {ui.URamp2Button, SIGNAL(clicked()), SLOT(URamp2ButtonClicked())},
-        {ui.URamp3Button, SIGNAL(clicked()), SLOT(URamp3ButtonClicked())},
-        {ui.URamp4Button, SIGNAL(clicked()), SLOT(URamp4ButtonClicked())},
-        {ui.IRamp0Button, SIGNAL(clicked()), SLOT(IRamp0ButtonClicked())},
-        {ui.IRamp1Button, SIGNAL(clicked()), SLOT(IRamp1ButtonClicked())},
-        {ui.IRamp2Button, SIGNAL(clicked()), SLOT(IRamp2ButtonClicked())},
-        {ui.IRamp3Button, SIGNAL(clicked()), SLOT(IRamp3ButtonClicked())},
-        {ui.IRamp4Button, SIGNAL(clicked()), SLOT(IRamp4ButtonClicked())},
-        {ui.connectPBButton, SIGNAL(clicked()), SLOT(ConnectPBButtonClicked())},
-        {ui.disconnectPBButton, SIGNAL(clicked()), SLOT(DisconnectPBButtonClicked())},
         {&profibusLedTimer, SIGNAL(timeout()), SLOT(OnTimerToggleAddrLED())},
         {ui.adrSlave16PBSpinBox, SIGNAL(valueChanged(int)), SLOT(BerechneSlaveAddrPB(int))},
         {ui.adrSlave1PBSpinBox, SIGNAL(valueChanged(int)), SLOT(BerechneSlaveAddrPB(int))},
         {ui.adrSlavePBSpinBox, SIGNAL(valueChanged(int)), SLOT(SlaveAddrPBChanged(int))},
-        {ui.addrSlaveHexDecPBPushButton, SIGNAL(toggled(bool)), SLOT(SlaveAddrPBHexDec(bool))},
     };
     // Rows are connected in table order, and two rows may share a slot. adrSlave16PBSpinBox and
     // adrSlave1PBSpinBox both reach BerechneSlaveAddrPB, so a change in either box recomputes the
     // address.
     for (const auto &row : rows)
         connectChecked(row.sender, row.signal, this, row.slot);
+    // Controls wired for their state: toggled(bool) also reports a change made by setChecked,
+    // which clicked does not. Every slot here takes the bool.
+    const ButtonSlotRow toggleRows[] = {
+        {ui.H0_CASM3CheckBox, SLOT(H0_CASMChanged(bool))},
+        {ui.H0_BONCheckBox, SLOT(H0_BONChanged(bool))},
+        {ui.H0_BXCheckBox, SLOT(H0_XCMDChanged(bool))},
+        {ui.H0_B0CheckBox, SLOT(H0_X0Changed(bool))},
+        {ui.H0_B1CheckBox, SLOT(H0_X1Changed(bool))},
+        {ui.H0_B2CheckBox, SLOT(H0_X2Changed(bool))},
+        {ui.H0_S0VorzeichenCheck, SLOT(H0_S0VorzeichenChanged(bool))},
+        {ui.H0_S1VorzeichenCheck, SLOT(H0_S1VorzeichenChanged(bool))},
+        {ui.H0_CASM3CheckBox_2, SLOT(H0_CASM3Toggled_PB(bool))},
+        {ui.H0_BONCheckBox_2, SLOT(H0_BONToggled_PB(bool))},
+        {ui.H0_BXCheckBox_2, SLOT(H0_BXToggled_PB(bool))},
+        {ui.H0_B0CheckBox_2, SLOT(H0_X0Toggled(bool))},
+        {ui.H0_B1CheckBox_2, SLOT(H0_X1Toggled(bool))},
+        {ui.H0_B2CheckBox_2, SLOT(H0_X2Toggled(bool))},
+        {ui.H0_S0unipolarCheckBox, SLOT(H0_S0unipolarCheckBoxToggled(bool))},
+        {ui.H0_S1unipolarCheckBox, SLOT(H0_S1unipolarCheckBoxToggled(bool))},
+        {ui.XSwitchPBCheckBox, SLOT(H0_XSwitchToggled(bool))},
+        {ui.addrSlaveHexDecPBPushButton, SLOT(SlaveAddrPBHexDec(bool))},
+    };
+    for (const ButtonSlotRow &row : toggleRows)
+        connectChecked(row.sender, SIGNAL(toggled(bool)), this, row.slot);
+    // Buttons that start an action. No slot here takes an argument.
+    const ButtonSlotRow clickRows[] = {
+        {ui.PBSendButton, SLOT(TransmitMsgProfibus())},
+        {ui.H0_SetCSXTButton, SLOT(SetS0SliderMinMax())},
+        {ui.URamp0Button, SLOT(URamp0ButtonClicked())},
+        {ui.URamp1Button, SLOT(URamp1ButtonClicked())},
+        {ui.URamp2Button, SLOT(URamp2ButtonClicked())},
+        {ui.URamp3Button, SLOT(URamp3ButtonClicked())},
+        {ui.URamp4Button, SLOT(URamp4ButtonClicked())},
+        {ui.IRamp0Button, SLOT(IRamp0ButtonClicked())},
+        {ui.IRamp1Button, SLOT(IRamp1ButtonClicked())},
+        {ui.IRamp2Button, SLOT(IRamp2ButtonClicked())},
+        {ui.IRamp3Button, SLOT(IRamp3ButtonClicked())},
+        {ui.IRamp4Button, SLOT(IRamp4ButtonClicked())},
+        {ui.connectPBButton, SLOT(ConnectPBButtonClicked())},
+        {ui.disconnectPBButton, SLOT(DisconnectPBButtonClicked())},
+    };
+    for (const ButtonSlotRow &row : clickRows)
+        connectChecked(row.sender, SIGNAL(clicked()), this, row.slot);
     // The receiver is the global edit, not this window, so it takes the text directly through
     // setText.
     connectChecked(ui.H0_InputEdit, SIGNAL(textChanged(QString)), ui.H0_InputEdit_global,
@@ -132,13 +153,7 @@
 void Zol_Terminal_QT::connectProfibusTesterPresets()
 {
     // The signal is clicked() for every row, so a row holds only the sender and the slot.
-    const struct
-    {
-        // The preset button.
-        const QObject *sender;
-        // A SLOT() string with no arguments, matching clicked().
-        const char *slot;
-    } rows[] = {
+    const ButtonSlotRow rows[] = {
         {ui.H0_S0_100_Button, SLOT(H0_S0_100_ButtonClicked())},
         {ui.H0_S0_50_Button, SLOT(H0_S0_50_ButtonClicked())},
         {ui.H0_S0_10_Button, SLOT(H0_S0_10_ButtonClicked())},
